The emulated bus refuses I2C_RETRIES and I2C_TIMEOUT with ENOTTY, although a real i2c-dev node accepts them, so code that tunes the bus cannot run against it. Both should succeed for values up to INT_MAX, fail with EINVAL above that, and leave the transcript untouched.

on_ioctl completes any request other than I2C_SLAVE with -1 and ENOTTY. That is a fair answer for a request the emulator cannot play, but I2C_RETRIES and I2C_TIMEOUT are plain settings that i2c-dev accepts. A client that sets a timeout before it talks to the sensor, and treats a failure there as fatal, works on real hardware and stops here at its first setup step.

Both requests pass their number the way I2C_SLAVE passes the address, as the argument's own value, so the existing memcpy can serve all three. I rename its target to value and take address from it once the tuning requests are dealt with. There are no retries or timeouts to simulate, so storing the setting in State would only add a field that has no reader. I do check the range, because i2c-dev rejects anything above INT_MAX with EINVAL, and a client that passes -1 by mistake should find out here too. INT_MAX needs climits.

The remaining question is the transcript. Op offers only SelectAddress, Write and Read, and the header is staying as it is. Recording a timeout as SelectAddress would mislead the tests that inspect transcript(), and counting it would shift the nth of configured faults. The tuning requests therefore return before the lock is taken and before an Event is built. The opening comment says that a handler counts and records a call it models, which becomes too broad, so I tie that sentence to calls that have an Op.

With I2C_TIMEOUT and the value 10, the client gets -1 with ENOTTY today and will get 0. With I2C_RETRIES and -1, it gets ENOTTY today and will get EINVAL, since the value read back as unsigned long exceeds INT_MAX. I2C_SLAVE with 0x23 still reaches the Event with address 0x23, and I2C_FUNCS still gets ENOTTY. A test should pin down both requests at INT_MAX and just above it, and check that transcript() stays empty after them.

@@ -1,6 +1,6 @@
 /*
  * Plays a BH1750 on an I2C bus: a umockdev testbed holds a /dev/i2c-1 whose ioctl, write and read
- * calls arrive at three handlers here. For a call it models, a handler counts it, lets a
+ * calls arrive at three handlers here. For a call that has an Op, a handler counts it, lets a
  * configured fault override the answer, replies, and records an event that transcript() later
  * copies out. The handlers share one State, guarded by its mutex. Further helpers serve the
  * file-mode cases and restart the process with the preload library that umockdev works through.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,25 @@
     auto* s = static_cast<State*>(data);
     const std::int64_t t = monotonic_ns();
     const gulong request = umockdev_ioctl_client_get_request(client);
-    if (request != I2C_SLAVE) {
+    const bool tuning = request == I2C_RETRIES || request == I2C_TIMEOUT;
+    if (request != I2C_SLAVE && !tuning) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    unsigned long address = 0;
-    // I2C_SLAVE carries the address as the argument's own value, not behind a pointer, so the raw
-    // argument bytes are the address.
-    std::memcpy(&address, arg->data,
-                std::min(sizeof address, static_cast<std::size_t>(arg->data_len)));
+    unsigned long value = 0;
+    // These requests carry a number as the argument's own value, not behind a pointer, so the raw
+    // argument bytes are the address, the retry count or the timeout.
+    std::memcpy(&value, arg->data,
+                std::min(sizeof value, static_cast<std::size_t>(arg->data_len)));
+    if (tuning) {
+        // Nothing here retries or times out, so the setting is range-checked as i2c-dev does and
+        // then dropped. It has no Op, so it is neither counted nor recorded.
+        const bool valid = value <= INT_MAX;
+        umockdev_ioctl_client_complete(client, valid ? 0 : -1, valid ? 0 : EINVAL);
+        return TRUE;
+    }
+    const unsigned long address = value;
 
     const std::lock_guard lock(s->mutex);
     Event e{Op::SelectAddress, {}, address, 0, 0, t};
